A WaitUntil condition is ordinary game code, but when it throws during the per-frame check, the exception escapes ResumeDue and the rest of that pass is skipped. When it disables or hides its own component, its sequence can be destroyed while the condition is still running. Conditions should be free to do either: their own sequence should end cleanly, and the other waiting sequences should still get their turn.

ResumeDue calls Due directly, and for an Until wait Due calls `w.condition()`. That call happens in the runner and not inside the coroutine, so the promise's unhandled_exception does not see an exception thrown there. The first check is different: WaitUntil::await_ready runs in the coroutine body, so a throw at that point ends just that sequence with a log line. The same condition therefore behaves differently depending on the frame in which it fails.

Stopping is the second problem. The condition is stored in the promise's SequenceWait, and so in the coroutine frame. Disabling or hiding a component stops its sequences and destroys their frames, so a condition that does this to its own component probably destroys the std::function that is executing. If it then returns true, ResumeDue reads an entry handle that StopAll has most likely emptied, and calls `h.promise()` on it.

Take three entries that all pass the frame check, where the second one's condition throws. Today the exception leaves the loop, the third entry is not examined, and `m_resuming = false` is not reached. With the new handling, the second sequence logs "Timed sequence ended by an exception", its entry is emptied, its frame is destroyed, and the loop goes on to the third. As another example, take an Until wait with afterFrame 10, checked at frame 11, whose condition hides its owner and returns true. Today the frame goes away under the running call. Afterwards the stop is only recorded during the call, the frame is destroyed once the condition has returned, and the sequence is not resumed despite the true result.

The runner already has a mechanism for a sequence stopped from inside its own step: m_stepping marks it as running and m_stoppedWhileStepping records the request. I use both around the call to Due, so a condition gets the same treatment as a step. Copying the condition out before calling it would keep the function object alive, but ResumeDue would still have to notice the emptied handle, and every check would pay for a std::function copy. Catching inside Due is not enough either, because a false result means "not yet" and the condition would run again on a later pass. On a throw I call the promise's unhandled_exception, so both failure paths share one message.

Order matters in a few places. The recorded stop has to be erased even when the condition also throws, or a stale handle could match a later coroutine at the same address; that is why `std::erase` comes first in the test. The entry is emptied before `h.destroy()`, since destructors of locals may call back into the runner. A condition may also start a sequence and reallocate m_entries, so Due must not touch `e` after the call, and its comment should say so. Tests should pin down a throwing condition followed by another due sequence, and a condition that hides its owner and returns true, checking that locals are destroyed once and the body does not continue.

@@ -15,7 +15,8 @@
 namespace engine {
 
 // The exception is not rethrown, so resume() returns normally to Step, the coroutine counts as
-// finished and other sequences carry on.
+// finished and other sequences carry on. ResumeDue calls this too, for a WaitUntil condition that
+// throws while the coroutine is suspended.
 void Sequence::promise_type::unhandled_exception() {
     Log::Error("Timed sequence ended by an exception");
 }
@@ -119,8 +120,9 @@
     case WaitKind::Frame: return true;
     case WaitKind::GameTime: return gameTime >= w.until;
     case WaitKind::RealTime: return realTime >= w.until;
-    // The condition is called on each pass from the next frame on until it gives true; an empty
-    // one counts as true.
+    // The condition is called on each pass from the next frame on until it gives true, throws or
+    // stops its own sequence; an empty one counts as true. It may start a sequence, which can
+    // reallocate m_entries, so e must not be used after the call.
     case WaitKind::Until: return !w.condition || w.condition();
     }
     return true;
@@ -134,8 +136,28 @@
     // invalidate references.
     for (size_t i = 0; i < count; ++i) {
         if (!m_entries[i].handle || !HandleTable::Resolve(m_entries[i].owner)) continue;
-        if (!Due(m_entries[i], frame, gameTime, realTime)) continue;
         Sequence::Handle h = m_entries[i].handle;
+        // A WaitUntil condition lives in the coroutine's frame, so h counts as running while Due
+        // may call it: a StopAll from inside the condition is only recorded, and the frame is
+        // destroyed here once the condition has returned.
+        bool due = false;
+        bool failed = false;
+        m_stepping.emplace_back(h, m_entries[i].ownerPtr);
+        try {
+            due = Due(m_entries[i], frame, gameTime, realTime);
+        } catch (...) {
+            // Ends this sequence as an exception in its body would; the pass goes on.
+            h.promise().unhandled_exception();
+            failed = true;
+        }
+        m_stepping.pop_back();
+        // The recorded stop is erased first, so that it goes even when the condition threw as well.
+        if (std::erase(m_stoppedWhileStepping, h) > 0 || failed) {
+            m_entries[i].handle = {};
+            h.destroy();
+            continue;
+        }
+        if (!due) continue;
         // Cleared before the resume, since the coroutine writes its next wait while it runs.
         h.promise().wait = {};
         const bool stopped = !Step(h, m_entries[i].ownerPtr);
